The module test that walks the provider's interfaces for both class ids, and then the management class, keeps its COM references in bare pointers. Each out-parameter needs a cast to `void**`, and the references are given back by hand near the end. If an `ASSERT_EQ` fails on the way, the test returns and the references obtained so far are never released. Please have this test hold its interface references so that they are released however it ends, and so that the calls read without the casts. The existing checks and their expected results must stay as they are.

The loop in this test obtains five interface pointers for each class id: `unknown_part`, `factory`, `provider`, `identity` and `enforcer`. Each one is declared as a null raw pointer and then passed as `reinterpret_cast<void**>(&pointer)`. The references go back in a range-for over an initializer list, which needs three `static_cast<IUnknown*>` entries because the pointers have different types. After the loop, `management` repeats the pattern with a single `Release`. The casts take up much of each line, although the interesting part is which interface is requested from which object.

The pattern also has a weakness beyond its looks. `ASSERT_EQ` returns from the test function on failure, so any failing assertion skips the releases further down. The failure would then come with a leaked object, and the module would still count that object as living. That is a poor side effect in a test whose subject is whether references balance.

The test support already has the right tool. `ref<T>` in `mgmt_test` holds one interface reference, releases it in its destructor, and offers `out()`, which returns the `void**` that these calls want. The fixture keeps its own management object in one. `std::unique_ptr` with a custom deleter would also release on an early return, but each call would still need a temporary raw pointer and a cast, because a `unique_ptr` gives no address to write through. I therefore use `ref` and add no helper.

The point that needs care is when the holders let go. The loop expects `can_unload()` to answer `S_OK` before the round ends, and at that moment the five holders are still in scope. Leaving the release to their destructors would make that check see `S_FALSE`. I could put the earlier part of the body in an inner block, but that would indent the whole walk once more. Calling `reset(nullptr)` on each holder keeps the release visible right before the check that depends on it. I keep today's order of release, and a short comment says why the resets are explicit.

Take `CLSID_yl_local_provider` on the normal path. Five references are held, `add_reference_to` adds a sixth, and `identity->Release()` takes it back to five, so `can_unload()` gives `S_FALSE`. Today the initializer-list loop then releases all five and the next answer is `S_OK`. With the holders, the five resets release the same five references and the answers are again `S_FALSE` and then `S_OK`. The extra `identity->Release()` has to stay a plain call, because it returns the reference that `add_reference_to` made and not the one the holder owns.

Now suppose the query for `IID_yl_policy_enforcer` answered `E_NOINTERFACE`. Today the assertion returns while `unknown_part`, `factory`, `provider` and `identity` each still hold a reference, so four releases never happen. With the holders, the same assertion fails with the same message about the result, and the four destructors give those references back on the way out. The holder for `enforcer` is still null and does nothing.

Some details follow from the change of type. The identity check has to compare `identity.get()` with `unknown_part.get()`, which are the same two `IUnknown` pointers as before, and `add_reference_to` needs `identity.get()` as well. `management` lives until the end of the test, past the `free_library` call, so it too must be reset explicitly before the last `S_OK` check. Its destructor then finds null and never calls into the module after the test has given its handle back. The `void*` that the refused query writes into keeps its cast, since it deliberately starts as a non-null value and owns nothing.

Two comments speak of the loop and of the list of pointers, and both would become false, so I reword them to speak of the holders. No new case is needed: the `S_FALSE` and `S_OK` answers around the releases already pin the balance. A forgotten reset would show up as `S_FALSE` where `S_OK` is expected.

@@ -244,23 +244,23 @@
 
     // Both class ids have to behave alike, so the same walk through the interfaces runs for each.
     for (const GUID* clsid : {&CLSID_yl_local_provider, &CLSID_yl_local_provider_enforcer}) {
-        IUnknown* unknown_part = nullptr;
-        ASSERT_EQ(get(*clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown_part)), S_OK);
-        IClassFactory* factory = nullptr;
+        ref<IUnknown> unknown_part;
+        ASSERT_EQ(get(*clsid, IID_IUnknown, unknown_part.out()), S_OK);
+        ref<IClassFactory> factory;
         // The class factory is reached by QueryInterface from the object that DllGetClassObject
         // returned, so factory and provider can turn out to be one object. The identity check
         // below settles it.
-        ASSERT_EQ(unknown_part->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        YL_provider_i* provider = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_yl_provider, reinterpret_cast<void**>(&provider)), S_OK);
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_EQ(unknown_part->QueryInterface(IID_IClassFactory, factory.out()), S_OK);
+        ref<YL_provider_i> provider;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_yl_provider, provider.out()), S_OK);
+        ref<IUnknown> identity;
+        ASSERT_EQ(provider->QueryInterface(IID_IUnknown, identity.out()), S_OK);
         // COM requires one object to give the same IUnknown pointer every time. Equal pointers
         // therefore show that CreateInstance handed out the class object itself and did not make a
         // second one.
-        EXPECT_EQ(identity, unknown_part);
-        YL_policy_enforcer_i* enforcer = nullptr;
-        ASSERT_EQ(provider->QueryInterface(IID_yl_policy_enforcer, reinterpret_cast<void**>(&enforcer)), S_OK);
+        EXPECT_EQ(identity.get(), unknown_part.get());
+        ref<YL_policy_enforcer_i> enforcer;
+        ASSERT_EQ(provider->QueryInterface(IID_yl_policy_enforcer, enforcer.out()), S_OK);
         // Again a non-null start value, to show that the refusal clears the pointer. The
         // management interface belongs to a different class.
         void* management = reinterpret_cast<void*>(1);
@@ -269,25 +269,28 @@
         EXPECT_EQ(provider->reserved(), S_FALSE);
         EXPECT_EQ(enforcer->reserved(), S_FALSE);
         // This adds one reference to identity, which the next line gives back. The reference from
-        // QueryInterface is still held and is released in the loop.
-        EXPECT_EQ(enforcer->add_reference_to(nullptr, identity), S_OK);
+        // QueryInterface is still held and goes with the other holders below.
+        EXPECT_EQ(enforcer->add_reference_to(nullptr, identity.get()), S_OK);
         identity->Release();
-        // Five references are outstanding here, one for each pointer in the list below, and the
+        // Five references are outstanding here, one for each holder that is reset below, and the
         // module must refuse to unload.
         EXPECT_EQ(can_unload(), S_FALSE);
-        for (IUnknown* part : {static_cast<IUnknown*>(enforcer), static_cast<IUnknown*>(provider),
-                               static_cast<IUnknown*>(factory), identity, unknown_part})
-            part->Release();
+        // Left alone, the holders would release only at the end of the round, after the next check.
+        enforcer.reset(nullptr);
+        provider.reset(nullptr);
+        factory.reset(nullptr);
+        identity.reset(nullptr);
+        unknown_part.reset(nullptr);
         // Reached only if every reference was balanced. One Release too few would leave the answer
         // at S_FALSE.
         EXPECT_EQ(can_unload(), S_OK);
     }
-    YL_local_provider_com_i* management = nullptr;
+    ref<YL_local_provider_com_i> management;
     // The management class gives its interface directly from DllGetClassObject, with no step
     // through a factory, and its object keeps the module loaded in the same way.
-    ASSERT_EQ(get(CLSID_yl_local_provider_com, IID_yl_local_provider_com, reinterpret_cast<void**>(&management)), S_OK);
+    ASSERT_EQ(get(CLSID_yl_local_provider_com, IID_yl_local_provider_com, management.out()), S_OK);
     EXPECT_EQ(can_unload(), S_FALSE);
-    management->Release();
+    management.reset(nullptr);
     EXPECT_EQ(can_unload(), S_OK);
     // Balances this test's own load_library; the fixture frees its own handle separately. The two
     // function pointers must not be called after this.
